The dark-theme check of text areas reads black text on a white field. An area that ignored its initial colours and always used that pair would still pass it. Please also cover other colour values under a dark theme, including an area given just a text colour or just a background colour. Its remaining colour should stay the desktop theme's, so the text stays predictable.

TextAreasAreBlackOnWhiteUnderADarkTheme switches to the dark palette, opens the main window and compares QPalette::Text and QPalette::Base of ClipboardText and tempClipArea with "#000000" and "#ffffff", in the Active and Inactive groups. That proves those two areas do not follow the theme. It does not prove that the colours come from the stream, because an area with black and white hard-coded gives the same eight results. It also says nothing about a stream that sets only one of the two colours.

The second gap matters because TextArea keeps its text and background colours separately, and an unset one means the desktop's colour. The two entries are therefore meant to work independently. If setting TextColor also filled in a default white background, or BackColor forced black text, this test would not show it. The dark theme is the right setting for the check, since its text #eeeeee and field #202020 differ from black and white and from any colours I pick for the stream.

I use a table of three streams: both colours, TextColor alone and BackColor alone, each applied to a fresh TextArea so that no value carries over. Building the areas directly is better than going through the main window, whose areas have fixed initial values and so cannot show the one-colour cases. The comparison over both palette groups is the same for old and new cases, so I move it into a static helper of the fixture, next to useDarkTheme, and have the existing test call it with "#000000" and "#ffffff". The existing test still makes the same eight comparisons, and its VolumeSlider check stays as it is.

For the stream with TextColor 0x204060 and BackColor 0xF0E0C0, the new case expects "#204060" and "#f0e0c0". An area that always painted black on white gives "#000000" and "#ffffff": it passes the present comparisons and fails this one. With TextColor 0x204060 alone, the expected pair is "#204060" and "#202020", so a background that falls back to white is caught. With BackColor 0xF0E0C0 alone, the pair is "#eeeeee" and "#f0e0c0". QColor::name() returns lower-case hexadecimal, so the expected strings are written that way.

The order of the steps matters: the dark palette has to be set before the areas are created, so the colour left out of the stream is resolved against that theme from the start. Both groups need checking in the one-colour cases too, because a colour written to the Active group only would change when the window loses activation. useDarkTheme sets its roles without naming a group, so the theme's values hold in both groups. The check reads the palette, not rendered pixels, which means the areas need no visible window and no focus.

@@ -37,6 +37,16 @@
         dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
         dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
         QApplication::setPalette(dark);
+    }
+
+    // Compares the area's text and field colours, in both the Active and Inactive groups.
+    static void expectTextColors(const TextArea& area, const char* text, const char* base)
+    {
+        const QPalette palette = area.widget()->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(palette.color(group, QPalette::Text).name(), text);
+            EXPECT_EQ(palette.color(group, QPalette::Base).name(), base);
+        }
     }
 
     // QFontInfo gives the pixel size the font actually resolves to, so fonts given in points and
@@ -75,14 +85,33 @@
     auto* window = Parlora();
     for (TextArea* area : {window->ClipboardText().data(), window->tempClipArea().data()}) {
         SCOPED_TRACE(area->Name().toStdString());
-        const QPalette palette = area->widget()->palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            EXPECT_EQ(palette.color(group, QPalette::Text).name(), "#000000");
-            EXPECT_EQ(palette.color(group, QPalette::Base).name(), "#ffffff");
-        }
+        expectTextColors(*area, "#000000", "#ffffff");
     }
     // The rest of the window keeps the desktop's theme.
     EXPECT_EQ(window->VolumeSlider()->widget()->palette().color(QPalette::Window).name(), "#303030");
+}
+
+// Each colour entry works alone: the colour a stream leaves out stays the dark theme's (#eeeeee on #202020).
+TEST_F(StreamValues, TextAreaColoursComeFromTheStreamOrElseTheTheme)
+{
+    useDarkTheme();
+    const struct {
+        const char* what;
+        QByteArray stream;
+        const char* text;
+        const char* base;
+    } rows[] = {
+        {"both colours", PropertyStream().color("TextColor", 0x204060).color("BackColor", 0xF0E0C0).bytes(),
+         "#204060", "#f0e0c0"},
+        {"TextColor alone", PropertyStream().color("TextColor", 0x204060).bytes(), "#204060", "#202020"},
+        {"BackColor alone", PropertyStream().color("BackColor", 0xF0E0C0).bytes(), "#eeeeee", "#f0e0c0"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TextArea area;
+        area._SetProperties(r.stream);
+        expectTextColors(area, r.text, r.base);
+    }
 }
 
 TEST_F(StreamValues, HiddenSelectionShowsOnlyWhileTheAreaHasTheFocus)
